`quillet add` always appends every note it is given. A script that adds the same note on each run therefore piles up copies until the next report, and each run writes the record again.

Please give `add` a `--unique` option. It should leave out a note that is already pending, or that came earlier in the same call. Whitespace between JSON tokens should not make two notes different. If nothing remains to add, nothing should be stored and the exit code should be 0. Without the option, `add` must behave as it does now. The help text should explain the option.

At the end of `append_notes`, the present code loops over `added`, pushes each text onto `notes`, and hands the result to `store_note_list`. Nothing there compares an incoming text with the texts already in `notes`. A caller that reports a lasting condition once an hour therefore leaves one more copy of the same note each hour, until a report is made and marked.

The repeated copy is only half of the cost. `store_note_list` is called on every successful run, so the record is rewritten even when the run brings no new information. The record lives under a flash directory, so a save that changes nothing useful is worth avoiding. The option should therefore skip the store entirely when no note is left, as well as shorten the list.

A script could try to do this itself by exporting the pending notes, searching them, and calling `add` only when the note is missing. That leaves a gap between the search and the store, and two scripts running together can both find the note missing. `append_notes` already holds the savers' turn, or the reporter lock on a device's store, before it calls `pending_notes`, and it still holds it while it stores. If the comparison happens between those two steps, two adds of the same note at the same moment leave it pending once. That is the main reason to put the feature in `add`.

The next question is when two notes count as the same. Plain string equality is simplest, but it would treat `{"fault":7}` and `{"fault": 7}` as different, although they differ only in how some program prints JSON. Full equivalence would need a parser, a rule for member order and a rule for number spellings such as `1` and `1.0`, which is far more than this command should decide. I take the middle course and ignore whitespace between tokens, while every other character counts. The help text has to state this limit, so that nobody expects reordered members to match.

`without_spacing` does that with a single pass over the text. It keeps track of whether it is inside a string and drops space, tab, line feed and carriage return only outside one. Inside a string, a backslash and the character after it are copied as a pair, so an escaped quote does not end the string early. The result is used only as a key for comparison. The note that gets stored keeps the text the user gave, spacing included.

Removing whitespace is safe only for valid JSON. For example, the text `1 2` is not one JSON value, yet it would collapse to `12` and hide a genuine note `12`. The incoming notes have all passed `note_problem` by the time they are compared. The pending ones come from the record, and another program may have put an invalid text there through the library. I therefore run `note_problem` on each pending text and ignore those it refuses, because an invalid text can never be the same note as a valid one. A node without a text is ignored for the same reason. Both kinds stay in `notes` and are stored again as they were.

`append_to` keeps the keys in an `unordered_set`. Searching the whole list for each incoming note would be shorter, but standard input can supply many lines, and the work would then grow with the product of both lists. The set also covers repeats within one call at no extra cost, because each accepted note enters it as it is appended. The extra memory needs no new error handling, since `append_notes` runs inside `refusing_too_large`, which already turns `std::bad_alloc` into a refusal before anything is stored.

Suppose `{"fault":7}` is pending and the user passes `{"fault": 7}` and `{"fault":8}`. Today the list grows to three notes, two of which say the same thing. With `--unique`, the first argument reduces to the key `{"fault":7}`, which is already in the set, so only the second is appended and two notes are stored. If the user passes only `{"fault": 7}`, `append_to` returns 0, and `append_notes` returns `exit_ok` without calling `store_note_list`.

Strings need the opposite check. With nothing pending, passing `"a b"` and `"ab"` (the quotes belonging to the JSON) must store both notes, because the space lies inside a string. The two keys differ, so both are appended.

Returning early must not break the promise in the help text that a report becomes pending. `pending_notes` fills `notes` only when the record is pending, so after a report the list starts empty and the set starts empty with it. The first incoming note is then always appended, even if the same text was reported earlier. `append_to` can return 0 only when matching notes are already pending, and in that case there is already something to report. An invalid incoming note is still refused first, because the check loop runs before the turn is taken, whether or not the option is given.

Without `--unique`, the set stays empty and unused, and each text is pushed in the same order as before. `run_add` refuses an empty list of arguments and an empty standard input, so `append_to` returns at least 1 and the store is reached as it is today. I considered making the new behaviour the default, but a caller may be counting events by adding equal notes, and those callers would silently lose entries. An option keeps that choice with the user.

Tests should pin down a repeat of a pending note, a repeat within one call, a difference in spacing outside a string and one inside a string, and a string with an escaped quote. They should also check that a run with nothing left to add exits 0 and leaves the record's file untouched, and that a note already reported can be added again. A plain `add` of a repeated note must still store both copies. The README and the manual page probably need a sentence on the option as well, which still has to be checked separately.

@@ -6,11 +6,17 @@
 // exported ones pending. Built against a device's store (no such turn), the
 // add takes the reporter lock instead, so adds and reports of the tool take
 // turns (a report holds the lock from its export to its marking).
+//
+// With --unique, the notes pending already are left out. Which those are is
+// decided under the same turn as the store, so two adds of one note at the
+// same moment leave it pending once.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -23,8 +29,8 @@
 namespace {
 
 const char add_help[] =
-    "usage: quillet add [--no-wait] NOTE...\n"
-    "       quillet add [--no-wait] -\n"
+    "usage: quillet add [--no-wait] [--unique] NOTE...\n"
+    "       quillet add [--no-wait] [--unique] -\n"
     "Appends the notes to those pending (after a report, or on a new device,\n"
     "they are the only ones); a report becomes pending. Each NOTE is one JSON\n"
     "text; with -, one JSON text a line is read from standard input (blank\n"
@@ -32,7 +38,11 @@
     "JSON, or standard input holds a NUL byte or cannot be read, nothing is\n"
     "stored (exit 3). It never waits for a report's send (built against a\n"
     "device's store: it waits while a report is at work, or with --no-wait\n"
-    "exits 9 at once). A note that starts with - follows --: quillet add -- -1\n";
+    "exits 9 at once). A note that starts with - follows --: quillet add -- -1\n"
+    "With --unique, a note that is pending already, or that came earlier in the\n"
+    "same call, is left out. Whitespace between JSON tokens makes no difference;\n"
+    "the order of members and the spelling of numbers and strings do. When no\n"
+    "note is left to add, nothing is stored (exit 0).\n";
 
 // The notes pending in the file now, in order (a node without a text stays
 // one), or false when the record cannot be loaded. Nothing stored yet: none.
@@ -42,6 +52,49 @@
     if (now.pending())
         notes = now.notes;
     return now.what != file_record::unloadable;
+}
+
+// A valid JSON text without the whitespace between its tokens: what
+// --unique compares. Inside a string every character counts.
+std::string without_spacing(const std::string &note)
+{
+    std::string kept;
+    bool in_string = false;
+    for (size_t i = 0; i < note.size(); i++) {
+        char c = note[i];
+        if (in_string && c == '\\' && i + 1 < note.size()) {
+            kept += c;
+            kept += note[++i];  // an escaped quote does not end the string
+            continue;
+        }
+        if (c == '"')
+            in_string = !in_string;
+        bool spacing = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (in_string || !spacing)
+            kept += c;
+    }
+    return kept;
+}
+
+// Appends the added notes (valid ones) to notes and returns how many it
+// appended. With unique, a note that is in the list already is left out. A
+// pending text that is not valid JSON equals no added note: it is not
+// compared, as removing its whitespace could make it look like one.
+size_t append_to(note_texts &notes, const std::vector<input_note> &added, bool unique)
+{
+    size_t before = notes.size();
+    std::unordered_set<std::string> present;
+    if (unique) {
+        for (const std::optional<std::string> &text : notes) {
+            if (text && note_problem(*text).empty())
+                present.insert(without_spacing(*text));
+        }
+    }
+    for (const input_note &n : added) {
+        if (!unique || present.insert(without_spacing(n.text)).second)
+            notes.push_back(n.text);
+    }
+    return notes.size() - before;
 }
 
 // Takes the turn that keeps other savers out while the add reads and
@@ -65,7 +118,7 @@
     return exit_ok;
 }
 
-int append_notes(const std::vector<input_note> &added, bool no_wait)
+int append_notes(const std::vector<input_note> &added, bool no_wait, bool unique)
 {
     for (size_t i = 0; i < added.size(); i++) {
         std::string problem = note_problem(added[i].text);
@@ -85,15 +138,17 @@
     note_texts notes;
     if (!pending_notes(notes))
         return fail(exit_no_config, not_loaded + "; nothing was stored");
-    for (const input_note &n : added)
-        notes.push_back(n.text);
+    if (append_to(notes, added, unique) == 0)
+        return exit_ok;  // all of them are pending already: no save
     return store_note_list(notes);
 }
 
 int run_add(const command &self, int argc, char **argv)
 {
     bool no_wait = false;
-    int result = parse_options(self, argc, argv, {{"no-wait", 0, &no_wait, nullptr}});
+    bool unique = false;
+    int result = parse_options(self, argc, argv,
+                               {{"no-wait", 0, &no_wait, nullptr}, {"unique", 0, &unique, nullptr}});
     if (result >= 0)
         return result;
     if (optind == argc)
@@ -111,7 +166,7 @@
             for (int i = optind; i < argc; i++)
                 added.push_back({argv[i], 0});
         }
-        return append_notes(added, no_wait);
+        return append_notes(added, no_wait, unique);
     });
 }
 
